When label addresses keep changing from one sizing pass to the next, the assembler gives up after its fifteenth sizing pass, runs the final pass anyway and reports success. Operands can then hold addresses that the labels do not have in the output, and the user learns nothing.

Please add a warning for such a program. It should say that the addresses did not settle and name the symbols affected, each with its value before and in the final pass, and where labels were first defined. A long list may be cut short with a count. Output bytes and programs that settle stay as they are.

The sizing loop in assemble_tables runs while p is at most 15 and done is false. There are two ways out with a stable table, and a third one that is just the counter running out. After the loop, if done is still false, emitting_pass(previous, false) runs and its result is thrown away. Nothing at that point separates a table that settled from one that was still moving at pass 15.

This matters because of how the emitting pass gets its values. It is seeded with the table in previous, so an operand that names a label further down reads the address from the last sizing pass. If the label then lands somewhere else, the bytes already written keep the old address. The program assembles without complaint, and a jump goes to the wrong place.

A small program shows it. Take ORG $8000, then JMP end, then IF end - $8006 around three NOP lines, then ENDIF, then the label end. In pass 1 end is unknown, the condition counts as false, and end is $8003. In pass 2 the condition is -3, so the NOPs count and end is $8006. In pass 3 the condition is 0 and end is back at $8003. Odd passes give $8003 and even passes give $8006, so the loop runs out at pass 15 with $8003.

The final pass then starts from $8003. The JMP is written with $8003, the condition is not zero, the NOPs are emitted, and end is placed at $8006. Today that is a successful run with no word about the mismatch. With the change the bytes are the same, but the warnings gain a text saying that addresses did not settle in 15 sizing passes, with an entry reading end: $8003, then $8006, followed by the place where end was first defined.

The test for the problem is a comparison of two tables: the one the emitting pass was seeded with and the one it ended with. In the branch that is not tentative, emitting_pass returns true whatever happened, so I make it return symbols == seed there. The function is private to Assembler, and its declared contract only promises something about false for a tentative pass, so giving the other case a meaningful result contradicts nothing. When the loop ended because the table repeats, the two tables are equal and no warning arises.

I considered making this an error. That would reject programs that assemble today, and some of them are probably harmless, for instance when nothing reads the label that moves. Raising the pass limit does not help either, because the example alternates for ever. Stopping as soon as an alternation is recognised would change the number of passes run, which callers can read from passes_run. A warning leaves the bytes and the pass count alone and still tells the user.

The warning has to name symbols to be of any use. unsettled_names walks the ids present in the final table and compares each value with the seed. A name can be missing from the seed, if the final pass is the first one to define it, so both values are optional and the text says not defined for that side.

There is a second case that a plain comparison of tables misses. The final table begins as a copy of the seed, so a label inside a branch that the final pass skips keeps its old address there and looks unchanged. If the example gets an ELSE branch with a label skip, the odd passes place skip at $8003, while the final pass takes the IF branch and does not place it at all. The entries in pass_label_defs carry the stamp of the pass that defined them, so comparing that stamp with pass_stamp shows that skip was not placed. It is then listed as skip: $8003, then not placed.

This second case only adds entries to a warning that is given anyway. It does not trigger one by itself, because the trigger is the comparison of the tables. That keeps the message honest: it says that the addresses did not settle, and it appears only when the last two tables really differ.

One moving label usually shifts the labels behind it, so a large program could produce thousands of entries. I show eight and count the rest. With a limit like that the order matters. Labels come first, sorted by the lower of their two addresses, because the lowest one that moved is probably nearest to the cause. Names without a label site come after them, since constants mostly just follow the labels they are computed from. The sort is stable, so ties stay in id order.

Label sites come from symbol_defs, which holds the first definition in the run, and the wording first defined at says exactly that. Constants have no site there, so their entries show values only. Addresses are printed in hexadecimal with at least four digits. A constant can be negative, and then it is printed in decimal, since a sign in front of a hexadecimal number reads badly.

I build the text right after the emitting pass, while pass_stamp and the tables are certainly those of that pass, but I add it to warnings only after build_warnings has run. That function is defined elsewhere and may well start by clearing the list, so adding earlier could lose the text. Adding it last also keeps the existing warnings in their present order ahead of it. The text has several lines, as the error messages of the engine can have, but whether each consumer of warnings prints such a text well still has to be checked.

The number 15 stands in two places, in the loop header and in the condition for the early try, and the message would be a third. I give it one name, MAX_SIZING_PASSES, so that the message cannot drift away from the loop. The bounds stay the same: the loop still runs for p up to and including 15, and the early try still needs p below 15. The helpers are free functions in an unnamed namespace that read only public fields of Assembler, so its header stays as it is.

Tests should pin down the alternating program: one warning that contains end: $8003, then $8006, and a JMP whose operand is still $8003. The variant with ELSE should list skip as not placed. A program with more than eight moving labels should show eight entries and the right remainder. An ordinary program with forward references that settles should get no such warning. For a normal run, the only extra cost is at most one comparison of the tables at the end.

@@ -1,7 +1,12 @@
 // The pass loop: sizing passes until the addresses settle, then the emitting
-// pass; each line goes to its handler with the pass context.
+// pass, with a warning when they never settle; each line goes to its handler
+// with the pass context.
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "asm/assembler.h"
 #include "asm/expr/expr_names.h"
@@ -11,6 +16,88 @@
 #include "asm/text/text_scan.h"
 #include "base/unicode_text.h"
 
+namespace {
+
+// The sizing passes end here even when addresses still move.
+constexpr int MAX_SIZING_PASSES = 15;
+
+// One moving label usually moves every label after it: the warning names this
+// many symbols and counts the others.
+constexpr size_t MAX_UNSETTLED_NAMES = 8;
+
+// A symbol the emitting pass left with another value than it was seeded with.
+struct UnsettledName {
+  int id;
+  std::optional<Int> sized;   // after the last sizing pass; none: not defined
+  std::optional<Int> placed;  // after the emitting pass; none: a label it did not place
+  const DefSite* site;        // a label's first definition; nullptr: no label
+
+  Int lowest() const {
+    if (!sized) return placed.value_or(0);
+    return placed ? std::min(*sized, *placed) : *sized;
+  }
+};
+
+// The symbols that had not settled when the emitting pass, seeded with `seed`
+// and just run, ended: labels by address, then the others.
+std::vector<UnsettledName> unsettled_names(const Assembler& a, const SymbolTable& seed) {
+  std::vector<UnsettledName> out;
+  for (int id : a.symbols.ids()) {
+    const std::optional<Int> sized = seed.get(id);
+    std::optional<Int> placed = a.symbols.get(id);
+    const DefSite* site = a.symbol_defs.find(id);
+    // A label in a branch this pass skipped is in the table only because the
+    // seed had it: no line of the output is at that address for it.
+    const auto i = static_cast<size_t>(id);
+    if (site && (i >= a.pass_label_defs.size() || a.pass_label_defs[i].pass != a.pass_stamp))
+      placed.reset();
+    if (sized != placed) out.push_back(UnsettledName{id, sized, placed, site});
+  }
+  // The lowest label that moved is likely the nearest to what moves it;
+  // constants mostly follow the labels they are worked out from.
+  std::stable_sort(out.begin(), out.end(), [](const UnsettledName& x, const UnsettledName& y) {
+    const bool x_label = x.site != nullptr;
+    const bool y_label = y.site != nullptr;
+    if (x_label != y_label) return x_label;
+    return x.lowest() < y.lowest();
+  });
+  return out;
+}
+
+// "$8000", of four digits or more; a negative value in decimal.
+std::string unsettled_value(Int value) {
+  if (value < 0) return std::to_string(value);
+  std::string digits;
+  for (; value != 0 || digits.size() < 4; value /= 16)
+    digits.insert(digits.begin(), "0123456789ABCDEF"[static_cast<size_t>(value % 16)]);
+  return "$" + digits;
+}
+
+// The warning's lines for one symbol.
+std::string unsettled_entry(const UnsettledName& n, std::string_view name) {
+  std::string out = "\n  " + std::string(name) + ": ";
+  out += n.sized ? unsettled_value(*n.sized) : std::string("not defined");
+  out += ", then ";
+  out += n.placed ? unsettled_value(*n.placed) : std::string("not placed");
+  if (n.site)
+    out += "\n    first defined at " + n.site->file.str() + ":" + std::to_string(n.site->line_no);
+  return out;
+}
+
+std::string unsettled_warning(const Assembler& a, const SymbolTable& seed) {
+  const std::vector<UnsettledName> moved = unsettled_names(a, seed);
+  std::string out = "addresses did not settle in " + std::to_string(MAX_SIZING_PASSES) +
+                    " sizing passes, so operands may hold old values"
+                    "\n  (value after the last sizing pass, then in the final pass)";
+  const size_t shown = std::min(moved.size(), MAX_UNSETTLED_NAMES);
+  for (size_t k = 0; k < shown; ++k)
+    out += unsettled_entry(moved[k], a.names->name(moved[k].id));
+  if (moved.size() > shown) out += "\n  and " + std::to_string(moved.size() - shown) + " more";
+  return out;
+}
+
+}  // namespace
+
 void Assembler::assemble_tables(const std::string& source_path) {
   LineList lines = load_source(source_path, {});
   lines = collect_macros_and_expand(std::move(lines));
@@ -21,7 +108,7 @@
   passes_run = 0;
   bool tried_early = false;
   bool done = false;
-  for (int p = 1; p <= 15 && !done; ++p) {
+  for (int p = 1; p <= MAX_SIZING_PASSES && !done; ++p) {
     ++passes_run;
     try {
       reset_for_pass();
@@ -48,14 +135,20 @@
     // would have ended the loop with this table and the emitting pass run now
     // is the one that would follow. Otherwise its results are dropped and the
     // sizing passes go on; this is tried once.
-    if (p >= 2 && p < 15 && !tried_early) {
+    if (p >= 2 && p < MAX_SIZING_PASSES && !tried_early) {
       tried_early = true;
       done = emitting_pass(previous, true);
     }
   }
-  if (!done) emitting_pass(previous, false);
+  // When the sizing passes ran out with addresses still moving, the emitting
+  // pass places labels elsewhere than the operands before them have read.
+  // The text is made while the tables are that pass's, and added after the
+  // other warnings.
+  std::string unsettled;
+  if (!done && !emitting_pass(previous, false)) unsettled = unsettled_warning(*this, previous);
 
   build_warnings();
+  if (!unsettled.empty()) warnings.push_back(std::move(unsettled));
 }
 
 bool Assembler::emitting_pass(const SymbolTable& seed, bool tentative) {
@@ -80,7 +173,8 @@
   ++passes_run;
   if (!tentative) {
     pass_program(true);
-    return true;
+    // Its output stands either way; false tells that addresses still moved.
+    return symbols == seed;
   }
   // The constants table lasts the whole run and seeds every pass: a dropped
   // try must leave it as the last sizing pass did.
